While a skill is dragged in from a skill list, a bar slot outlines itself and answers the drag as accepted even when the agent may not place that skill, so the drop then does nothing. A slot should only offer to take a skill it will really take, and should refuse one that would go on the bar as the skill the slot already holds. Placing a skill can also empty other hot keys, and the player learns that only after the drop. While the drag is over a slot that accepts it, the skills about to leave should show greyed.

The trouble is that the question "will this slot take the drag?" is answered in two places with different knowledge. SlotAcceptsDrop looks at the agent, at whether the dragged id equals m_skillId, and at whether the map is an outpost when the skill comes from outside. SlotPlaceSkill then asks AllowedCopies and returns silently when the answer is 0. SlotOnDragOver only uses the first answer, so the outline and DROP_ACCEPTED promise a placement that the drop may not carry out.

The second gap is about consequences. When SlotPlaceSkill puts a skill on a slot, it may clear other keys first: the key that holds copy 0 when every allowed copy is already on the bar, or the keys named by ConstSkillGetBarConflicts. All of that is worked out in the middle of sending the requests, so nothing can be shown beforehand. A limited skill that leaves gets a chat notice, but the notice comes after the fact.

Both problems have the same cause, which is that deciding and doing are interleaved in one function. I therefore split it. SlotPlanPlacement computes the skill as it goes on the bar, its copy and the set of hot keys that empty, and it returns false when the placement is refused. SlotPlaceSkill carries a finished plan out. SlotAcceptsDrop runs the plan for a drag from outside, so the hover and the drop decide with the same code.

The cheaper alternative is to call AllowedCopies from SlotAcceptsDrop. That would correct the outline for a skill the agent may not place, but the mapping from the dragged id to the placed id would have to be repeated there, and the preview would need a second copy of the conflict rules. Two copies of those rules would sooner or later disagree, which is exactly the weakness I want to remove.

The plan also compares the mapped skill with what the client holds on the target key. SlotAcceptsDrop compares only the raw payload id with m_skillId, so a skill that is placed as another one slips through. Take a slot that holds SKILL_PLACED_AS_OTHER_TARGET as copy 0, an allowance of one copy, and a drag of SKILL_PLACED_AS_OTHER. Under the present lines the copy counter ends at 1, which is not below the allowance, so copy 0 is found on the target key itself, cleared, and set again. Under the new lines the plan returns false, the slot shows no outline, and no request is sent.

A simpler example is a skill for which AllowedCopies answers 0, dragged from a list over a slot in an outpost. Today the slot sets its outline and writes 3, the value of DROP_ACCEPTED, to the accept word, and the drop changes nothing. With the plan behind SlotAcceptsDrop, the outline value is 0 and the accept word is 0. The source should then show its ordinary cursor too, since it probably picks the cursor art from that answer.

For the preview, take a skill with one allowed copy that stands on hot key 5, dragged in from outside over hot key 2. The plan has copy 0, moved set, and leaving equal to 0x20, so the slot of hot key 5 turns grey while the drag stays over hot key 2. If the skill is not on the bar but conflicts with filled keys 1 and 4, leaving is 0x12 and those two turn grey. The drop then clears the same keys that were shown, in ascending order, before it sets the target.

I use desaturation for the preview because the skill image already supports it, and a grey icon reads naturally as "about to go". The deck builder veil uses the same look, though, so the two must not undo each other. The slot gets an m_leaving field next to m_darkened, and SlotUpdateDesaturated sends the combination of both. A darkened button therefore stays grey when a preview ends, and a veil that is lifted during a preview leaves the icon grey until the preview ends as well.

The slot under the mouse has to reach its siblings. The slots are children of the bar with control codes 0 to 7 equal to their hot keys, so SlotShowLeaving walks those children of the parent and sends each of them its bit. The message is private to this code. Its number, 72, follows the two public slot messages 70 and 71, so it collides with neither. SlotSetLeaving ignores a value it already has, so repeated drag-over messages do not keep telling the images the same thing.

The preview must end wherever the outline ends. That happens when FRAME_MSG_DRAG_HOVER carries 0 and at the start of SlotOnDrop, which clears it before the payload is even examined. When the mouse moves from one slot to the next, the old slot probably gets its leave message before the new one gets its first drag-over. If the order were the other way round, the grey would be missing only until the next drag-over message. A refused drag leaves the placement zeroed, because the plan writes nothing on refusal, so hovering a slot that refuses also clears the grey.

Rearranging the bar stays as it is. A payload whose hotKeyIndex is not MOUSE_OP_DRAG_SKILL_NO_SLOT is accepted without a plan once the agent and skill checks pass, in any map, and its mask is 0 because a swap empties no key. A skill from outside still needs MISSION_MAP_OUTPOST. The rewritten return statement says the same as the old negated condition, with the plan added for the outside case.

In carrying out a plan, the moved flag matters for the chat notice. Today the branch that moves copy 0 posts nothing, while the conflict branch posts GM_SKILL_BAR_TEXT_LIMITED_REMOVED for each limited skill it clears. One loop now clears the keys for both cases, so it skips the notice when moved is set. It takes the names from a snapshot of the bar read before the first request, because the bar probably changes as soon as a key is cleared.

The plan now runs on each drag-over message instead of once per drop. It reads eight hot keys and some table rows, which is small work for a mouse message. AllowedCopies probably logs some of its refusals, so such a line may now first appear during a hover; that it is written once and not on every move still has to be checked. SlotOnDrop keeps calling SlotSync first and then plans afresh, so a bar that changed during the hover is judged by its state at the drop.

A test should drive drag-over and read the accept word: 0 for a skill without an allowance, 3 for one that can be placed, and 0 for a skill that maps to the one already on the slot. It should check that the keys greyed during the hover are the keys cleared by the drop, in both the move case and the conflict case. It should also check that leaving the slot and dropping both restore the icons, that a darkened deck builder button stays grey afterwards, and that the limited notice appears for conflicts and not for a moved copy.

@@ -130,6 +130,7 @@
     u32 m_agentId;
     u32 m_hotKey;
     u32 m_darkened;
+    u32 m_leaving; // 1 while a skill dragged over the bar would empty the slot
     u32 m_skillId; // 0 empty
     u32 m_skillCopy;
     u32 m_modeEdge;
@@ -274,6 +275,23 @@
     SlotRefresh(*slot, styles);
 }
 
+// The slots' message among themselves, after the public ones: 1 as the
+// value while a skill dragged over the bar would empty the slot, else 0.
+constexpr u32 SLOT_MSG_SET_LEAVING = 72;
+
+// The skill is grey on a darkened deck builder button and while a dragged
+// skill would take it off the bar.
+void SlotUpdateDesaturated(const GmSkillSlot &slot) {
+    ImageSendValue(slot, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, slot.m_darkened || slot.m_leaving);
+}
+
+void SlotSetLeaving(GmSkillSlot *slot, u32 leaving) {
+    if (leaving == slot->m_leaving)
+        return;
+    slot->m_leaving = leaving;
+    SlotUpdateDesaturated(*slot);
+}
+
 // A deck builder button is greyed under a dark veil (child 0) while the
 // deck builder shows an agent.
 void SlotUpdateDarkener(GmSkillSlot *slot, u32 styles, u32 deckAgent) {
@@ -281,7 +299,7 @@
     if (darkened == slot->m_darkened)
         return;
     slot->m_darkened = darkened;
-    ImageSendValue(*slot, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, darkened);
+    SlotUpdateDesaturated(*slot);
     const FrameId darkenerFrameId = FrameGetChild(slot->m_frameId, GM_SKILL_SLOT_CHILD_DARKENER);
     if (!darkened) {
         if (!darkenerFrameId)
@@ -377,11 +395,20 @@
     return 0;
 }
 
-// Puts a skill dragged in from outside a bar on the slot: as its related
-// skill where the row says so, as the lowest copy not on the bar, or, with
-// every allowed copy on the bar, moving copy 0 here; the skills it
-// conflicts with leave the bar.
-void SlotPlaceSkill(const GmSkillSlot &slot, u32 sourceSkillId) {
+// What a skill from outside a bar does to the bar when a slot takes it.
+struct SkillPlacement {
+    u32 skill; // as it goes on the bar
+    u32 copy;
+    u32 leaving; // bit n: hot key n empties to make room
+    bool moved;  // the copy comes from the key that empties
+};
+
+// Plans putting a skill dragged in from outside a bar on the slot: as its
+// related skill where the row says so, as the lowest copy not on the bar,
+// or, with every allowed copy on the bar, moving copy 0 here; the skills it
+// conflicts with leave the bar. False, with nothing written, when the agent
+// may not place the skill or the slot's hot key holds it already.
+bool SlotPlanPlacement(const GmSkillSlot &slot, u32 sourceSkillId, SkillPlacement *placement) {
     if (!sourceSkillId)
         AssertFail("sourceSkillId", __FILE__, __LINE__);
     if (sourceSkillId == slot.m_skillId)
@@ -395,10 +422,12 @@
         skill = SKILL_PLACED_AS_OTHER_TARGET;
     const u32 allowed = AllowedCopies(slot.m_agentId, skill);
     if (!allowed)
-        return;
+        return false;
 
     u32 skills[CHAR_SKILL_HOTKEYS], copies[CHAR_SKILL_HOTKEYS];
     BarSkills(slot.m_agentId, skills, copies);
+    if (skills[slot.m_hotKey] == skill)
+        return false;
     u32 inUse = 0; // bit n: copy n is on the bar
     for (u32 i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
         if (skills[i] == skill && copies[i] < 32)
@@ -417,25 +446,49 @@
         }
         if (CHAR_SKILL_HOTKEYS == hotKeyOfCopyZero)
             AssertFail("CHAR_SKILL_HOTKEYS != hotKeyOfCopyZero", __FILE__, __LINE__);
-        CharCliSkillSetHotKey(slot.m_agentId, hotKeyOfCopyZero, 0, 0);
-        copy = 0;
+        *placement = {skill, 0, 1u << hotKeyOfCopyZero, true};
     } else {
         u32 tableSkills[CHAR_SKILL_HOTKEYS];
         for (u32 i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
             tableSkills[i] = skills[i] ? skills[i] : CONST_SKILL_NONE;
         const u32 conflicts = ConstSkillGetBarConflicts(skill, slot.m_hotKey, tableSkills);
+        *placement = {skill, copy, 0, false};
         for (u32 i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
-            if (!(conflicts & (1u << i)) || !skills[i])
-                continue;
-            CharCliSkillSetHotKey(slot.m_agentId, i, 0, 0);
-            const ConstSkill *row = ConstSkillGetData(skills[i]);
-            if (row && (row->flags & SKILL_FLAG_LIMITED))
-                CommCliPostMessage(CHAT_CHANNEL_INFO,
-                                   TextEncodeIdParams(GM_SKILL_BAR_TEXT_LIMITED_REMOVED, TEXT_PARAM_NUM1, 3,
-                                                      TEXT_PARAM_CODED1 + 1, TextEncodeId(row->nameText), 0));
-        }
-    }
-    CharCliSkillSetHotKey(slot.m_agentId, slot.m_hotKey, skill, copy);
+            if ((conflicts & (1u << i)) && skills[i])
+                placement->leaving |= 1u << i;
+        }
+    }
+    return true;
+}
+
+// Carries a plan out: the leaving hot keys empty, then the slot takes the
+// skill. The chat names each limited skill that left the bar for good.
+void SlotPlaceSkill(const GmSkillSlot &slot, const SkillPlacement &placement) {
+    u32 skills[CHAR_SKILL_HOTKEYS], copies[CHAR_SKILL_HOTKEYS];
+    BarSkills(slot.m_agentId, skills, copies);
+    for (u32 i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
+        if (!(placement.leaving & (1u << i)))
+            continue;
+        CharCliSkillSetHotKey(slot.m_agentId, i, 0, 0);
+        if (placement.moved)
+            continue;
+        const ConstSkill *row = ConstSkillGetData(skills[i]);
+        if (row && (row->flags & SKILL_FLAG_LIMITED))
+            CommCliPostMessage(CHAT_CHANNEL_INFO,
+                               TextEncodeIdParams(GM_SKILL_BAR_TEXT_LIMITED_REMOVED, TEXT_PARAM_NUM1, 3,
+                                                  TEXT_PARAM_CODED1 + 1, TextEncodeId(row->nameText), 0));
+    }
+    CharCliSkillSetHotKey(slot.m_agentId, slot.m_hotKey, placement.skill, placement.copy);
+}
+
+// Greys the slots of the mask (bit n: hot key n) on the slot's bar and ends
+// the grey of the others.
+void SlotShowLeaving(const GmSkillSlot &slot, u32 leaving) {
+    const FrameId bar = FrameGetParent(slot.m_frameId);
+    for (u32 i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
+        if (const FrameId sibling = FrameGetChild(bar, (i32)i))
+            FrameSendMessage(sibling, SLOT_MSG_SET_LEAVING, (void *)(unsigned_ptr)((leaving >> i) & 1), nullptr);
+    }
 }
 
 // --- Mouse and drag ------------------------------------------------------------------------------
@@ -453,22 +506,31 @@
     return payload;
 }
 
-bool SlotAcceptsDrop(const GmSkillSlot &slot, const SkillDrag &payload) {
+// Whether the slot takes the drag. A skill from outside a bar is taken in
+// outposts, where its plan is written; a drag within the bar swaps two hot
+// keys, which empties none and leaves the plan alone.
+bool SlotAcceptsDrop(const GmSkillSlot &slot, const SkillDrag &payload, SkillPlacement *placement) {
     if (!slot.m_agentId || payload.agentId != slot.m_agentId || payload.skillId == slot.m_skillId)
         return false;
-    const bool fromOutside = payload.hotKeyIndex == MOUSE_OP_DRAG_SKILL_NO_SLOT;
-    return !(MissionCliGetMap() != MISSION_MAP_OUTPOST && fromOutside);
-}
-
+    if (payload.hotKeyIndex != MOUSE_OP_DRAG_SKILL_NO_SLOT)
+        return true;
+    return MissionCliGetMap() == MISSION_MAP_OUTPOST && SlotPlanPlacement(slot, payload.skillId, placement);
+}
+
+// The slot is outlined when it takes the drag, and the skills that would
+// leave the bar for it are grey.
 void SlotOnDragOver(const GmSkillSlot &slot, const FrameMsgDrag &drag) {
     const SkillDrag *payload = DragPayload(drag);
-    const bool accepted = payload && SlotAcceptsDrop(slot, *payload);
+    SkillPlacement placement = {};
+    const bool accepted = payload && SlotAcceptsDrop(slot, *payload, &placement);
     ImageSendValue(slot, GM_CTL_SKILL_IMAGE_MSG_SET_OUTLINE, accepted);
+    SlotShowLeaving(slot, placement.leaving);
     if (int *accept = (int *)drag.accept)
         *accept = accepted ? (int)DROP_ACCEPTED : 0;
 }
 
 void SlotOnDrop(GmSkillSlot *slot, u32 styles, const FrameMsgDrag &drag) {
+    SlotShowLeaving(*slot, 0);
     ImageSendValue(*slot, GM_CTL_SKILL_IMAGE_MSG_SET_OUTLINE, 0);
     const SkillDrag *payload = DragPayload(drag);
     if (!payload) {
@@ -476,10 +538,11 @@
         return;
     }
     SlotSync(slot, styles);
-    if (!SlotAcceptsDrop(*slot, *payload))
+    SkillPlacement placement = {};
+    if (!SlotAcceptsDrop(*slot, *payload, &placement))
         return;
     if (payload->hotKeyIndex == MOUSE_OP_DRAG_SKILL_NO_SLOT) {
-        SlotPlaceSkill(*slot, payload->skillId);
+        SlotPlaceSkill(*slot, placement);
         return;
     }
     u32 skill, copy;
@@ -671,6 +734,9 @@
     case GM_SKILL_SLOT_MSG_SET_MODE:
         SlotSetMode(slot, *(const GmSkillSlotMode *)msg);
         return 0;
+    case SLOT_MSG_SET_LEAVING:
+        SlotSetLeaving(slot, FrameMsgValue(msg));
+        return 0;
     case FRAME_MSG_KEY_BINDINGS_CHANGED:
         SlotUpdateHotKey(*slot, hdr.styles);
         break;
@@ -711,8 +777,10 @@
         SlotOnDragOver(*slot, *(const FrameMsgDrag *)msg);
         return 0;
     case FRAME_MSG_DRAG_HOVER:
-        if (!FrameMsgValue(msg))
+        if (!FrameMsgValue(msg)) {
             ImageSendValue(*slot, GM_CTL_SKILL_IMAGE_MSG_SET_OUTLINE, 0);
+            SlotShowLeaving(*slot, 0);
+        }
         return 0;
     case FRAME_MSG_DROP:
         SlotOnDrop(slot, hdr.styles, *(const FrameMsgDrag *)msg);
